The count benchmarks can report a time for work that was not done. The hand-written reference loop leaves the upper triangles of the information matrix and the outer product at zero, although it is meant to produce the same outputs as the library routine. The export benchmark ignores host failures, so a rejected call or a failed argument allocation still yields a throughput figure. The reference should produce full symmetric matrices within its timed work. A run whose results are missing or inconsistent should be reported as a benchmark error, so that the three timings can be compared safely.

These benchmarks exist to be compared: the library routine, the same routine through the host, and a plain loop with the same formulas. The comparison holds only if each one does the full job on every iteration. Two things in the present code break that, and neither shows up in the printed output.

The first is in BM_CountReference. The NB2 branch adds the cross terms to d.info[kReg][j] and d.outer[kReg][j], then the diagonal, and the iteration goes straight to DoNotOptimize. Nothing there writes the mirrored entries d.info[j][kReg]. The leading p by p block is cleared at the start of each iteration, so those entries end at zero. The slope block is probably accumulated in the lower triangle only as well. CountOutputs documents info as symmetric and outer as the sum of s_i s_i', so the library has to deliver both triangles.

A small example makes this concrete. Suppose the contributions wbt * x[0] sum to 0.25 over the observations. Today d.info[kReg][0] ends at 0.25 and d.info[0][kReg] at 0. With the lower triangle copied across after the observation loop, both are 0.25. The copy belongs inside the timed loop, because it is part of producing the output. It touches at most 55 pairs in each matrix, against a million observations, so I expect no measurable shift in the time.

I considered accumulating both triangles per observation instead. That would nearly double the inner matrix work and make the reference slower than a sensible hand loop, which defeats its purpose as a minimal baseline. Copying once at the end is what a person writing this by hand would do.

The second problem is in BM_CountExport. LumoHostInvoke returns 0 when a host check abandons the call, and the loop discards that value. result is zero-filled beforehand, so if every call is rejected, result.v.dval stays 0.0 and the loop spins through very cheap failures. SetItemsProcessed still credits kObs observations to each iteration, which would look like an excellent throughput. With the return value tested, the first rejected call leaves the loop and the run is reported with the text from LumoHostLastError.

The same function ignores the results of the three LumoValSetMatrix calls, which return 0 and leave the value empty when the host cannot allocate. I chain them with && and record an error if any of them fails. The records are zero-filled, so the ones skipped by the short circuit are still empty and safe to pass to LumoFreeByValue. Both kinds of failure go through one error pointer, because SkipWithError should be called at most once in a run. The loop breaks as soon as that pointer is set, and the message is handed over before the cleanup, which still runs.

Fixing these two spots alone would leave the next such gap just as silent, so I also want each benchmark to look at what it produced. For the library and the reference, a check after the loop requires finite score entries, finite fitted values, a symmetric information matrix and outer product, and a total that matches the sum of the per-observation values. Had it been in place, the one-sided matrices in the reference would have failed it at once.

That check is worth little unless the buffers start out clean. The library and reference benchmarks share the same Data object, so an output that one of them failed to write could still hold good numbers from an earlier run. Setting every output to missing before the timed loop closes that hole, since a missing value fails both std::isfinite and the symmetry comparison. The comparison is written as a negated <= precisely so that NaN counts as a failure. For Poisson only the leading 10 by 10 block is examined, because the eleventh row, column and score entry are not part of that model and stay missing.

The tolerances need some care. The library may sum with compensation while my check sums naively, so demanding exact equality of the totals would be wrong; a relative 1e-8 is far above rounding error for a million terms and far below a single lost block of observations. For symmetry I scale by the square root of the product of the two diagonal entries, because an off-diagonal entry can be close to zero through cancellation and a tolerance relative to itself would then be too strict.

For the export I keep the final check narrower. It requires a finite double as the result and a matrix in each of the five targets. I do not compare shapes or contents there, since the orientation of the vectors is the export's own business and its tests are a better place to pin that down. The type codes are enough to catch an output that was never delivered.

The final log-likelihood has to survive the loop to be checked, but I do not want to move llf itself outside. Its address goes to DoNotOptimize, and in a wider scope the compiler might have to keep it in memory during the accumulation, which could slow the reference for an unrelated reason. Copying it to a separate variable, last, at the end of each iteration avoids this. The resets and the checks all run outside the timed region, apart from the test of the host's return value, which costs nothing next to an evaluation.

To confirm the behaviour, a normal run should show times for all six cases and no errors. Dropping the mirroring step temporarily should turn both reference cases into errors about the information matrix. LumoHostFailAllocation(1) just before the arguments are built should make the export case report the allocation message instead of a time. The existing names and arguments of the benchmarks stay as they are, so filters that select them keep working.

@@ -2,9 +2,11 @@
 // log-likelihood, outer product) over 1,000,000 observations and 10 regressors, Poisson and NB2
 // with log alpha estimated: the library routine, the export through the host, and a minimal
 // hand loop with the same formulas on plain arrays (no range, validity, compensation or
-// optional-output tests).
+// optional-output tests). A run whose results are missing or inconsistent is reported as an
+// error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -57,16 +59,59 @@
     return d;
 }
 
+// Sets every shared output to missing, so that values left by an earlier run cannot pass for
+// results of this one.
+void ResetOutputs(Data &d) {
+    std::fill(d.score.begin(), d.score.end(), MissingValueOf());
+    std::fill(d.llfObs.begin(), d.llfObs.end(), MissingValueOf());
+    MatSetMissing(d.info, kPar, kPar);
+    MatSetMissing(d.fitted, kObs, 2);
+    MatSetMissing(d.outer, kPar, kPar);
+}
+
+// Whether both triangles of the leading p by p block are there and agree. The tolerance is
+// relative to the diagonal, since an off-diagonal sum may cancel to almost zero.
+bool IsSymmetric(MATRIX m, int p) {
+    for (int j = 0; j < p; ++j) {
+        for (int l = 0; l <= j; ++l) {
+            const double scale = std::sqrt(std::fabs(m[j][j] * m[l][l]));
+            // Negated so that a missing value fails.
+            if (!(std::fabs(m[j][l] - m[l][j]) <= 1e-9 * scale)) return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with the shared outputs of an evaluation with p parameters and log-likelihood
+// llf, or null if they are complete.
+const char *OutputError(const Data &d, int p, double llf) {
+    for (int j = 0; j < p; ++j)
+        if (!std::isfinite(d.score[j])) return "the score is incomplete";
+    if (!IsSymmetric(d.info, p)) return "the information matrix is not symmetric";
+    if (!IsSymmetric(d.outer, p)) return "the outer product is not symmetric";
+    double sum = 0.0;
+    for (int i = 0; i < kObs; ++i) {
+        if (!std::isfinite(d.fitted[i][0]) || !std::isfinite(d.fitted[i][1])) return "the fitted values are incomplete";
+        sum += d.llfObs[i];
+    }
+    if (!(std::fabs(sum - llf) <= 1e-8 * std::fabs(llf))) return "the log-likelihood is not the sum over observations";
+    return nullptr;
+}
+
 void BM_CountLibrary(benchmark::State &st) {
     Data &d = data();
     const int model = static_cast<int>(st.range(0));
     CountOutputs out{d.score.data(), d.info, d.fitted, d.llfObs.data(), d.outer};
+    ResetOutputs(d);
+    double last = 0.0;
     for (auto _ : st) {
         // All five outputs are requested over observations 0 to kObs - 1.
         double llf = CountEval(model, d.theta.data(), kReg, d.y.data(), d.X, 0, kObs - 1, 0.0, out);
         benchmark::DoNotOptimize(llf);
         benchmark::ClobberMemory();
-    }
+        last = llf;
+    }
+    if (const char *error = OutputError(d, CountParamCount(model, kReg), last)) st.SkipWithError(error);
     st.SetItemsProcessed(st.iterations() * kObs);
 }
 
@@ -81,9 +126,10 @@
     std::memset(&result, 0, sizeof result);
     // NB2 passes all 11 entries of theta. Poisson passes only the 10 slopes and leaves out log
     // alpha.
-    LumoValSetMatrix(&args[0], model == COUNT_NB2 ? kPar : kReg, 1, d.theta.data());
-    LumoValSetMatrix(&args[1], kObs, 1, d.y.data());
-    LumoValSetMatrix(&args[2], kObs, kReg, d.X[0]);
+    const bool ready = LumoValSetMatrix(&args[0], model == COUNT_NB2 ? kPar : kReg, 1, d.theta.data()) &&
+                       LumoValSetMatrix(&args[1], kObs, 1, d.y.data()) &&
+                       LumoValSetMatrix(&args[2], kObs, kReg, d.X[0]);
+    const char *error = ready ? nullptr : "the host could not allocate the arguments";
     LumoValSetInt(&args[3], model);
     LumoValSetInt(&args[4], 0);
     LumoValSetInt(&args[5], kObs - 1);
@@ -91,10 +137,18 @@
     // Arguments 7 to 11 refer to the five targets, so the host fills one output into each of them.
     for (int o = 0; o < 5; ++o) LumoValSetRef(&args[7 + o], &targets[o]);
     for (auto _ : st) {
-        LumoHostInvoke(FnCountRz, &result, args, 12);
+        // An abandoned call returns at once, so its time would say nothing about the export.
+        if (error == nullptr && !LumoHostInvoke(FnCountRz, &result, args, 12)) error = LumoHostLastError();
+        if (error != nullptr) break;
         benchmark::DoNotOptimize(result.v.dval);
         benchmark::ClobberMemory();
     }
+    if (error == nullptr && (LumoValGetType(&result) != LUMO_DOUBLE || !std::isfinite(LumoValGetDouble(&result))))
+        error = "the export returned no log-likelihood";
+    for (const auto &v : targets)
+        if (error == nullptr && LumoValGetType(&v) != LUMO_MATRIX) error = "the export left an output unset";
+    // Reported before the cleanup, while the host's message is certainly still there.
+    if (error != nullptr) st.SkipWithError(error);
     for (auto &v : args) LumoFreeByValue(&v);
     for (auto &v : targets) LumoFreeByValue(&v);
     st.SetItemsProcessed(st.iterations() * kObs);
@@ -108,6 +162,8 @@
     const int p = nb ? kPar : kReg;
     const double *b = d.theta.data(), a = nb ? std::exp(b[kReg]) : 0.0;
     double *score = d.score.data(), *li = d.llfObs.data();
+    ResetOutputs(d);
+    double last = 0.0;
     for (auto _ : st) {
         // Clears the accumulators on every iteration, but only their leading p by p block.
         for (int j = 0; j < p; ++j) {
@@ -162,9 +218,14 @@
                 d.info[kReg][kReg] += wtt, d.outer[kReg][kReg] += gt * gt;
             }
         }
+        // The outputs are full symmetric matrices, so the lower triangle is copied to the upper.
+        for (int j = 0; j < p; ++j)
+            for (int l = 0; l < j; ++l) d.info[l][j] = d.info[j][l], d.outer[l][j] = d.outer[j][l];
         benchmark::DoNotOptimize(llf);
         benchmark::ClobberMemory();
-    }
+        last = llf;
+    }
+    if (const char *error = OutputError(d, p, last)) st.SkipWithError(error);
     st.SetItemsProcessed(st.iterations() * kObs);
 }
 
